The saved-progress fuzz target puts every row into the store before opening it, so it never covers another program writing while the store is open, as `vrellix prefs set` does beside a running game. It also closes the store without checking that a value reported as saved is really in the file. For row inputs, let the input choose whether some rows arrive after opening, have them picked up and read, and reopen the store at the end to confirm the saved `Coins` value. Existing inputs must keep their byte layout, and raw-file inputs must run as they do today.

The target has two kinds of input. An even first byte makes the remaining bytes the store file itself, and an odd one makes them rows that `WriteRows` inserts into a sound SQLite store. In both cases the file is complete before `PlayerPrefs::Open` runs. After that the target lists and reads every value, sets `Coins` to 5, checks it and closes.

That order leaves out a situation the class is built for. `PlayerPrefs` declares `PickUpOutsideChanges`, which takes in values that another process committed since the last look, and a scene load calls it. Odd rows such as blobs, reals, nulls and strange keys can arrive by that route just as well as through `Open`, yet the target only feeds them to `Open`.

The second gap is the final check. It compares `GetInt("Coins")` with 5 while the store is still open, and the header says that reads come from memory. A set that reached memory but not the file would therefore pass. `CanSaveNow` is documented as false while values set in this session are not in the file yet, so a true result followed by a clean load should give 5 again. Only a second `Open` can test that promise.

To split the rows I need a cursor that survives between two calls of `WriteRows`. Today the position `i` and the lambdas `byte` and `take` are local to the function, so a second call would start again at the first row. I move them into a small `Rows` struct that the caller owns, and `WriteRows` takes it by reference with a limit on how many rows to write. Returning the number of consumed bytes would also work, but I need to carry one more fact about the keys, and the struct holds both.

The choice of split has to come from the input without shifting the row bytes, because a stored corpus should still decode to the same rows. Bit 0 of the first byte selects rows and bit 1 selects the open mode, so bit 2 can say whether to split, and `data[0] >> 3` can say how many rows go in first, from 0 to 31. Reading the count from a separate byte would be more flexible, but it would change the meaning of every old row input that has bit 2 set. With my choice such an input keeps its rows, and only the time at which some of them are written can change.

Take a first byte of 13, followed by a row with key `A`, type 0 and a one-byte value, then a row with key `Coins`, type 0 and a one-byte value. Under the present code both rows are in the file before `Open`, and the run ends after the in-memory check. Under the new code 13 is odd, `13 & 2` is 0, so the mode is `Game`, `13 & 4` is set, and `13 >> 3` is 1. Only `A` is written first. The store is opened and read, `Coins` is set to 4, the second row arrives from outside, and the target picks it up and reads everything again. Then `Coins` becomes 5, and the reopened store is expected to return 5.

With a first byte of 1 and the same rows, bit 2 is clear and the limit is `size`. Every pass of the loop consumes at least the key length byte, so there are always fewer rows than `size`, and both rows go in before `Open` as they do today. The cursor is then at the end, the outside step is skipped, and the one difference is the reopening. A count of 0 with bit 2 set is also useful: the store starts as a sound empty table and every row arrives later.

I set `Coins` to 4 before the outside rows so that one key can be changed on both sides, as in the first example. I do not assert which value wins after the pick-up. The header speaks of keys this process has not changed since, and I do not want the target to trap on my own reading of that wording. Setting 5 afterwards gives a value that is certain whichever side won.

The reopened check needs care, because a false trap is worse than a missing one. Raw files are excluded, since an arbitrary database can carry a trigger that rewrites the row on insert, and then 5 is not guaranteed. Keys are length-prefixed and bound with their full size, so a key of six bytes, `Coins` and a NUL, is a separate row in SQLite. If the loader reads keys as C strings, which would have to be checked in its source, that row could come back as `Coins` and hide the saved one. I therefore record any NUL in a written key and skip only the comparison for those inputs. The reopening and reading still run.

The comparison also requires `CanSaveNow` to have been true before closing and `Loaded` to be true afterwards. A full disk or an unreadable file is a plain failure, which the target is meant to accept. I store the result of `CanSaveNow` in a local so that the in-memory check and the later one rest on the same answer.

Two details follow from calling `WriteRows` twice. The table exists on the second call, so the statement becomes `CREATE TABLE IF NOT EXISTS`, although the present code would merely ignore the error. The second connection is closed before `PickUpOutsideChanges` runs, so the outside writer cannot hold a lock and make the target sit through a long wait. If one of its inserts fails because the store is busy, the row is simply missing, and no check depends on it.

The reading loop is now needed after opening, after the pick-up and after reopening, so it becomes `ReadAll`. The cost is a second open and load for each row input, which I accept because those inputs exist to exercise a sound store. A useful seed set would include a split input with an outside `Coins` row, one with a count of 0, one with bit 2 clear and one with a NUL in a key. The comments describing the input also need the new meaning of the first byte.

@@ -1,6 +1,9 @@
 // Saved progress read back from a store file another program could have written: the input is either the raw bytes
 // of the file (first byte even) or rows of key, type and value put into a sound store (odd). Opening, listing and
 // reading every value must work or fail plainly, never crash.
+// Bit 1 of the first byte picks the open mode. For rows, bit 2 lets the other program write beside the open store:
+// the first (byte >> 3) rows are there before it is opened, the rest arrive while it is open. A sound store is
+// opened once more at the end, to see that what was reported saved is in the file.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,29 +30,40 @@
     return dir;
 }
 
-// Rows: [key length][key][type 0..4][value length][value]; type picks how the value column is stored.
-void WriteRows(const fs::path& file, const uint8_t* p, std::size_t n) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return;
-    sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, ival INTEGER, sval TEXT)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, ival, sval) VALUES(?, ?, ?)", -1, &st, nullptr);
+// The rows of one input, taken in order; the place is kept between two calls of WriteRows.
+struct Rows {
+    const uint8_t* p;
+    std::size_t n;
     std::size_t i = 0;
-    auto byte = [&]() -> int { return i < n ? p[i++] : -1; };
-    auto take = [&](std::size_t len) {
+    bool nulInKey = false;  // a written key holds a NUL, so it could be read back as a shorter key
+
+    bool Done() const { return i >= n; }
+    int Byte() { return i < n ? p[i++] : -1; }
+    std::string Take(std::size_t len) {
         len = std::min(len, n - i);
         std::string s(reinterpret_cast<const char*>(p + i), len);
         i += len;
         return s;
-    };
-    while (i < n) {
-        const int keyLength = byte();
-        const std::string key = take(static_cast<std::size_t>(std::max(keyLength, 0)));
-        const int typeByte = byte();
+    }
+};
+
+// Rows: [key length][key][type 0..4][value length][value]; type picks how the value column is stored.
+// Writes the next rows, `most` at the most, over a connection of its own as another program would.
+void WriteRows(const fs::path& file, Rows& rows, std::size_t most) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return;
+    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, ival INTEGER, sval TEXT)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, ival, sval) VALUES(?, ?, ?)", -1, &st, nullptr);
+    for (std::size_t row = 0; row < most && !rows.Done(); ++row) {
+        const int keyLength = rows.Byte();
+        const std::string key = rows.Take(static_cast<std::size_t>(std::max(keyLength, 0)));
+        const int typeByte = rows.Byte();
         if (typeByte < 0) break;
         const int type = typeByte % 5;
-        const std::string value = take(static_cast<std::size_t>(std::max(byte(), 0)));
+        const std::string value = rows.Take(static_cast<std::size_t>(std::max(rows.Byte(), 0)));
+        if (key.find('\0') != std::string::npos) rows.nulInKey = true;
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         switch (type) {
             case 0:  // an integer of any size
@@ -78,6 +92,16 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+void ReadAll() {
+    for (const auto& e : vx::PlayerPrefs::List()) {
+        if (e.isString) {
+            (void)vx::PlayerPrefs::GetString(e.key);
+        } else {
+            (void)vx::PlayerPrefs::GetInt(e.key, -1);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,23 +109,37 @@
     std::error_code ec;
     for (auto& e : fs::directory_iterator(Dir(), ec)) fs::remove(e.path(), ec);
     const fs::path file = vx::PlayerPrefs::StoreFile(Dir());
-    if (data[0] % 2 == 0) {
+    const bool sound = data[0] % 2 != 0;
+    Rows rows{data + 1, size - 1};
+    // Every row takes at least one byte, so `size` stands for all of them.
+    const std::size_t before = data[0] & 4 ? static_cast<std::size_t>(data[0] >> 3) : size;
+    if (!sound) {
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     } else {
-        WriteRows(file, data + 1, size - 1);
+        WriteRows(file, rows, before);
     }
     const auto mode = data[0] & 2 ? vx::PlayerPrefs::OpenMode::Tool : vx::PlayerPrefs::OpenMode::Game;
     vx::PlayerPrefs::Open(file, mode);
-    for (const auto& e : vx::PlayerPrefs::List()) {
-        if (e.isString) {
-            (void)vx::PlayerPrefs::GetString(e.key);
-        } else {
-            (void)vx::PlayerPrefs::GetInt(e.key, -1);
-        }
+    ReadAll();
+    if (sound && !rows.Done()) {
+        // A key set here first, so that the rows from outside can change the same one.
+        vx::PlayerPrefs::SetInt("Coins", 4);
+        WriteRows(file, rows, size);
+        vx::PlayerPrefs::PickUpOutsideChanges();
+        ReadAll();
     }
     vx::PlayerPrefs::SetInt("Coins", 5);
-    if (vx::PlayerPrefs::CanSaveNow() && vx::PlayerPrefs::GetInt("Coins") != 5) __builtin_trap();
+    const bool saved = vx::PlayerPrefs::CanSaveNow();
+    if (saved && vx::PlayerPrefs::GetInt("Coins") != 5) __builtin_trap();
     vx::PlayerPrefs::Close();
+    // Only a sound store promises the value back: raw bytes can hold a trigger that changes what is written.
+    if (sound) {
+        vx::PlayerPrefs::Open(file, mode);
+        ReadAll();
+        const bool comparable = saved && !rows.nulInKey && vx::PlayerPrefs::Loaded();
+        if (comparable && vx::PlayerPrefs::GetInt("Coins") != 5) __builtin_trap();
+        vx::PlayerPrefs::Close();
+    }
     return 0;
 }
